The property block test only walks blocks with a single short record of properties. Nothing pins that a well-formed block with very many records is accepted, or that a bad record at the far end of such a block is refused. The way the test assembles properties also makes long blocks needlessly costly, because the bytes of a property go through several temporary buffers before they reach the block. Please cover both long cases, and make building property records cheap enough that they add little to the test. The existing cases must keep their bytes and expectations.

The test builds its blocks from small pieces. Property returns a fresh Block for one property, Properties collects a vector of those into a body, and the body then goes to Record, which probably appends it to the block behind a header. That is convenient for one record, and Genuine writes exactly one record of properties. It is a poor basis for a block with many of them.

The cost comes from the temporaries. The value arrives as a Block, and Property copies it into p. Properties takes a const std::vector<Block>&, so a braced call such as Properties({Property(...), Property(...)}) copies each p again out of the initializer list into the vector. The loop then copies p into body, and body still has to be copied into the block. A value byte is therefore copied four times after its own vector exists, and most of those steps allocate a buffer of their own.

For one record this does not matter. It matters once the test exercises the path where the walk does most of its work, which is a block with a long run of records. PropertyBlockFault promises nullopt when libmdb can walk a block to its end within its bounds. A walk that loses its place after many records, or stops checking early, breaks that promise, and blocks of one or two records are unlikely to reveal it.

I want the property bytes to go straight into the block. Property becomes a plain struct with a type, a name number and a value, plus a size() that returns value.size() + 8. A new helper, PropertyRecord, takes the block, the record type and a std::initializer_list<Property>. It appends the record header, the two leading fields and each property directly to the block. The list is read in place, so no vector of copies is made, and a value byte is copied once from its own vector into the block.

The record length has to be written before the properties, so the helper needs it up front. I could write a placeholder and patch it afterwards, but the sizes are already known from the values, and a short sum is simpler. The sum starts at 12: six bytes of header, four bytes for the record's own length, and two for the empty name. Each property then adds its size().

A concrete case shows that the bytes stay the same. The property of type 10 with the value {'T', 0, 'o', 0} is 12 bytes today: 12, 0, then 0, then 10, then 0, 0 for the name, 4, 0 for the value's size, and the four value bytes. The new loop writes the same fields in the same order. With the second property of type 4, which is also 12 bytes, the body is 30 bytes under the present helpers. With its six-byte header the record comes to 36, and the new sum gives 12 + 12 + 12, which is also 36.

Two cases damage a property before it is packed, by writing to p[0] and p[6]. Without a separate p, they have to damage the block after the record is written. The property is the last thing in the block in both cases, so its place can be counted from the end. The empty property is exactly eight bytes, so its length starts at size() - 8. The other property has a two-byte value with a two-byte size in front of it, so p[6] is now size() - 4. The values written stay 0 and 40. In both cases the high byte of the field is already 0, so the field reads as 0 or 40 just as it does today.

For the long block I give Genuine a count of property records that defaults to one. The callers that pass nothing get the same block as now, and the long block is the same well-formed record repeated. A separate builder would repeat the names and the properties, and the two could drift apart. I choose a thousand records: at 36 bytes each that is 36000 bytes of property records, which is far longer than any other case here yet still trivial to hold in memory.

Two cases follow from it. The long block on its own must be accepted, because each record in it has the same shape as the one in the accepted Jet 4 block. The second case appends a record whose length is 0 to the same long block, and it must be refused. The header describes such a record as one that makes libmdb loop for ever, and the table already expects a block with only that record to be unsafe. Here the fault comes after a thousand good records, so a check that stops early would wrongly report the block as safe.

The Case struct owns its block, so naming a local in the table copies it. For the short blocks that is a few dozen bytes, and I leave them alone. The long faulty block is worth moving, since nothing needs the local afterwards, so its entry uses std::move. The accepted long block is built directly in the table, so it needs no move. The two standard headers for std::initializer_list and std::move join the includes.

I do not add a time limit. A bound in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The gain here is in the work itself: fewer allocations and fewer copies per record. The block still grows through its vector as records arrive, and I see no need to reserve space for a thousand records.

What the test should pin down is therefore the verdict at both ends of the scale. Each short case keeps its name, its bytes and its expected result, and the two long cases use the same comparison of PropertyBlockFault against the expected flag. PropertyBlockFault itself needs no change, because both new expectations follow from what its header already states.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk::mdb {
@@ -37,33 +39,43 @@
   return body;
 }
 
+struct Property {
+  unsigned char type;
+  std::uint16_t name;
+  Block value;
+
+  std::size_t size() const { return value.size() + 8; }
+};
+
+// A record of properties, written straight into the block so that long blocks are cheap.
 // A property: its length, a byte, its type, the name's number, the value's size, the value.
-Block Property(unsigned char type, std::uint16_t name, const Block& value) {
-  Block p;
-  Put16(p, value.size() + 8);
-  p.push_back(0);
-  p.push_back(type);
-  Put16(p, name);
-  Put16(p, value.size());
-  p.insert(p.end(), value.begin(), value.end());
-  return p;
-}
-
-Block Properties(const std::vector<Block>& properties) {
-  Block body;
-  Put32(body, 0);  // the record's own length: libmdb does not use it
-  Put16(body, 0);  // no name
-  for (const Block& p : properties) body.insert(body.end(), p.begin(), p.end());
-  return body;
+void PropertyRecord(Block& b, std::uint16_t type, std::initializer_list<Property> properties) {
+  std::size_t length = 12;  // the header, the record's own length and its name
+  for (const Property& p : properties) length += p.size();
+  Put32(b, length);
+  Put16(b, type);
+  Put32(b, 0);  // the record's own length: libmdb does not use it
+  Put16(b, 0);  // no name
+  for (const Property& p : properties) {
+    Put16(b, p.size());
+    b.push_back(0);
+    b.push_back(p.type);
+    Put16(b, p.name);
+    Put16(b, p.value.size());
+    b.insert(b.end(), p.value.begin(), p.value.end());
+  }
 }
 
 Block Signed(const char* signature) { return Block(signature, signature + 4); }
 
-// A block as a genuine Jet 4 file holds one: the names, then a record of properties.
-Block Genuine() {
+// A block as a genuine Jet 4 file holds one: the names, then a record of properties, or
+// as many such records as `records` says.
+Block Genuine(int records = 1) {
   Block b = Signed("MR2");
   Record(b, 0x80, Names());
-  Record(b, 0x00, Properties({Property(10, 0, {'T', 0, 'o', 0}), Property(4, 1, {1, 0, 0, 0})}));
+  for (int i = 0; i < records; ++i) {
+    PropertyRecord(b, 0x00, {Property{10, 0, {'T', 0, 'o', 0}}, Property{4, 1, {1, 0, 0, 0}}});
+  }
   return b;
 }
 
@@ -89,29 +101,29 @@
   Record(name_past_record, 0x80, {9, 0, 'a'});
   Block empty_property = Signed("MR2");
   Record(empty_property, 0x80, Names());
-  {
-    Block p = Property(10, 0, {});
-    p[0] = 0;  // a property of length 0: the inner walk would not move
-    Record(empty_property, 0x01, Properties({p}));
-  }
+  PropertyRecord(empty_property, 0x01, {Property{10, 0, {}}});
+  // The property is the last 8 bytes. With a length of 0 the inner walk would not move.
+  empty_property[empty_property.size() - 8] = 0;
   Block value_past_property = Signed("MR2");
   Record(value_past_property, 0x80, Names());
-  {
-    Block p = Property(10, 0, {'a', 0});
-    p[6] = 40;
-    Record(value_past_property, 0x00, Properties({p}));
-  }
+  PropertyRecord(value_past_property, 0x00, {Property{10, 0, {'a', 0}}});
+  // The value's size is the two bytes before the two of the value.
+  value_past_property[value_past_property.size() - 4] = 40;
   Block short_double = Signed("MR2");
   Record(short_double, 0x80, Names());
-  Record(short_double, 0x00, Properties({Property(7, 0, {1, 2, 3, 4})}));
+  PropertyRecord(short_double, 0x00, {Property{7, 0, {1, 2, 3, 4}}});
   Block unknown_record = Genuine();
   Record(unknown_record, 0x33, {1, 2, 3});
+  Block long_then_zero = Genuine(1000);
+  Put32(long_then_zero, 0);  // met only by a walk that goes all the way
+  Put16(long_then_zero, 0x80);
 
   const Case cases[] = {
       {"a Jet 4 block", Genuine(), true},
       {"a Jet 3 block", jet3, true},
       {"a record of a type libmdb passes over", unknown_record, true},
       {"only a signature", Signed("MR2"), true},
+      {"a thousand records of properties", Genuine(1000), true},
       {"an unknown signature", Signed("XYZ"), false},
       {"a signature cut short", Block{'M', 'R'}, false},
       {"a record of length 0", zero_length, false},
@@ -122,6 +134,7 @@
       {"a property of length 0", empty_property, false},
       {"a value past its property", value_past_property, false},
       {"a double of four bytes", short_double, false},
+      {"a record of length 0 after a thousand good ones", std::move(long_then_zero), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
